The message base tests check which message number the caller's pointer designates, but not the pointer value itself. That value is the message's number in an RBBS-PC message file and its message key in a *.MSG directory. Please cover the value for both kinds of base:

- the value of the highest message
- the value for a given message number
- whether the caller's pointer may lie below a value
- the bytes stored after the pointer is set and after it is restored

The highest message's value should also be right when another conference is selected. Callers' pointers live in these files, so a wrong value there matters.

The set and restore checks work in message numbers. They store message 12 through SetPointer, load the conference afresh with StoredPointer and expect 12 back, then restore and expect 13. StoredPointer returns CurrentBase().PointerNumber, so the value has already been turned back into a number by the base under test. These checks say which message the pointer designates, but not what was written in the file.

The distinction matters because the two kinds of base keep different things in the same 16-bit field. The MessageBase interface defines the pointer value as a message key in a *.MSG directory, while a message file uses the plain number. HighestPointer, PointerFor and MayBeBelow all deal in that value. The check that sets the pointer takes the result of PointerFor and hands it straight back to SetPointer, so the value itself is never compared with anything independent.

I want the expected value to come from outside the base. KeyOf already computes a message's key from the header bytes of its n.MSG file, so a small helper, PointerValueOf, can return n for a message file and KeyOf(n) otherwise. The alternative is to compare PointerFor with whatever HighestPointer returns, but both answers come from the same implementation, and a shared mistake would pass. KeyOf does use the door's MessageKey function, so this pins which value the base chooses and not the CRC itself. The CRC probably belongs to the tests of the header code.

For the stored bytes I read the files directly. In conference 1 the pointer that counts is the one in the caller's user record, two bytes at offset 50 of the record that FirstProbe picks. In conference 2 it is in the caller's U.LKS record, which follows the 48-byte record of another member, so the field is at 48 + 31. StoredValue reads these two places with rawfile::Int16At. It is tied to the fixture's two conferences and its comment says so, which seems better than a general lookup that would repeat the door's own search.

Take the set to message 12 as an example. Today the check for conference 1 sees PointerNumber return 12, and the check for conference 2 sees 12 as well, although the files hold different things. With the new check, conference 1 must hold the integer 12 in MAINU.DEF, and conference 2 must hold KeyOf(12) in ECHOU.LKS. After RestorePreviousPointer the same two places must hold 13 and KeyOf(13). The existing number checks stay beside the new ones, so a failure shows whether the stored value or its reading is wrong.

MayBeBelow needs care, because its answer is meant to differ by kind. The caller's pointer is at message 13. For the value of message 15 both bases must answer true. For the value of message 12 the message file must answer false, since 13 is not below 12, whereas the *.MSG base must still answer true because keys have no order. I leave out the value of message 13 itself: the interface speaks of lying below, and equality adds little to what these two values establish.

PointerFor is compared for each number from c.lowest to 15. Starting at the base's own lowest message keeps 1.MSG of the echo area out of the loop, because that file is the tosser's high-water mark and not a message. Every number in the loop has a real message, so the fallback to a nearby lower message never comes into play and the expected key is unambiguous. The failing number is streamed into the message.

The test that asks about one conference while another is selected checks the highest and lowest numbers but not the highest value. I add HighestPointer, PointerFor and GetHighestMsgNumber there, all expected to equal the value of c.highest in the asked conference. GetHighestMsgNumber belongs with them despite its name, since it is declared to return the highest pointer value. Each goes through the existing ask lambda, so the selection is reset before each question and the current state is checked after it.

@@ -85,6 +85,21 @@
     return MessageKey(MsgHeader(h.ReadFile("MSGS/ECHO/" + std::to_string(n) + ".MSG")));
   }
 
+  // The pointer value that designates message `n`: its number in a message
+  // file, its key in the echo area.
+  int16_t PointerValueOf(BaseKind kind, int n) {
+    return kind == BaseKind::kMessageFile ? static_cast<int16_t>(n) : KeyOf(n);
+  }
+  // The caller's pointer value as the bytes of conference 1's user file or
+  // of conference 2's U.LKS file (his record is the second there) hold it.
+  int StoredValue(BaseKind kind) {
+    if (kind == BaseKind::kMessageFile) {
+      const size_t record = (FirstProbe(kCaller, kRecords) - 1) * 128;
+      return rawfile::Int16At(h.ReadFile("BBS/MAINU.DEF"), record + 50);
+    }
+    return rawfile::Int16At(h.ReadFile("MSGS/ECHO/ECHOU.LKS"), 48 + 31);
+  }
+
   // The pointer as the files hold it: the conference loaded afresh.
   int32_t StoredPointer(int conference) {
     ForgetCurrentConference();
@@ -114,6 +129,24 @@
   }
 }
 
+// A message file designates a message by its number, a *.MSG directory by its
+// key.
+TEST_F(MessageBaseTest, EachBaseDesignatesAMessageByItsOwnPointerValue) {
+  for (const BaseCase& c : kBases) {
+    SCOPED_TRACE(c.conference);
+    SelectConference(c.conference);
+    const MessageBase& base = CurrentBase();
+    EXPECT_EQ(base.HighestPointer(c.conference), PointerValueOf(c.kind, 15));
+    for (int n = c.lowest; n <= 15; ++n) {
+      EXPECT_EQ(base.PointerFor(c.conference, n), PointerValueOf(c.kind, n)) << n;
+    }
+    // The caller's pointer is at 13.  Keys have no order, so the echo area
+    // answers yes for message 12 too.
+    EXPECT_TRUE(base.MayBeBelow(PointerValueOf(c.kind, 15)));
+    EXPECT_EQ(base.MayBeBelow(PointerValueOf(c.kind, 12)), c.kind != BaseKind::kMessageFile);
+  }
+}
+
 TEST_F(MessageBaseTest, EachBaseSetsRestoresAndRaisesThePointerInItsFiles) {
   for (const BaseCase& c : kBases) {
     SCOPED_TRACE(c.conference);
@@ -123,11 +156,13 @@
         base.SetPointer(c.conference, base.PointerFor(c.conference, 12)));  // down as well as up
     EXPECT_EQ(CurrentConf().CurrentLastRead, 12);
     EXPECT_EQ(StoredPointer(c.conference), 12);
+    EXPECT_EQ(StoredValue(c.kind), PointerValueOf(c.kind, 12));
     EXPECT_EQ(base.PreviousPointerNumber(c.conference), 13);
 
     base.RestorePreviousPointer(c.conference);
     EXPECT_EQ(CurrentConf().CurrentLastRead, 13);
     EXPECT_EQ(StoredPointer(c.conference), 13);
+    EXPECT_EQ(StoredValue(c.kind), PointerValueOf(c.kind, 13));
 
     // A packet up to message 15 raises it; one up to 12 never lowers it.
     Conferences().Call(c.conference).ConfPacketHigh = base.PointerFor(c.conference, 15);
@@ -219,6 +254,11 @@
     EXPECT_EQ(ask([&] { return base.PointerNumber(c.asked); }), c.pointer);
     EXPECT_EQ(ask([&] { return base.PreviousPointerNumber(c.asked); }), c.previous);
     EXPECT_EQ(ask([&] { return GetLowestMsgNumber(c.asked); }), c.lowest);
+    // The highest message as a pointer value: a key in the echo area.
+    const int16_t highest_value = PointerValueOf(c.kind, c.highest);
+    EXPECT_EQ(ask([&] { return base.HighestPointer(c.asked); }), highest_value);
+    EXPECT_EQ(ask([&] { return base.PointerFor(c.asked, c.highest); }), highest_value);
+    EXPECT_EQ(ask([&] { return GetHighestMsgNumber(c.asked); }), highest_value);
     EXPECT_EQ(ask([&] { return base.MemberNamed(c.asked, kCaller); }), NameOwner::kCaller);
     EXPECT_EQ(ask([&] { return base.CallersUserRecord(c.asked) == nullptr; }),
               c.kind != BaseKind::kMessageFile);
